InitializeGarden matches garden groups to their counts only by position, through an array of pointers to vectors. Together with HideRedundantFacilitiesToAchieveSalesGoal it selects the first or remaining objects with index comparisons and size casts. Please make both read as what they mean: which count belongs to which garden group, and which objects are shown or hidden. The gardens and factories seen in each stage must stay the same.

InitializeGarden builds a C array of four pointers to vectors, walks it with g from 0 to 3, and reads counts[g] next to *groups[g]. The link between a group and its count is therefore only a shared position, and a comment has to warn that the order must match the garden table. The inner loop then compares i with both counts[g] and a casted group.size(). HideRedundantFacilitiesToAchieveSalesGoal has a similar problem: it visits every factory and tests static_cast<int>(i) >= used, although it only wants the factories after the first `used`.

The garden counts are a std::array of four integers in the order wheat, then topping slots 1, 2 and 3, so a structured binding can give each one a name. Four plain calls then put WheatGardens beside wheatCount and so on, which removes the pointer array, the literal 4 and the double dereference. The work per group moves into a small helper beside SetActive, because it needs nothing from Game. For the selection itself I use std::views::take and std::views::drop. The engine's Ref template already has a requires clause, so the program is built as C++20. I considered std::reference_wrapper inside a std::array, but that only tidies the pointers and leaves the pairing by position.

It is tempting to fold the two garden loops into one that sets each garden to its final state directly. I keep them apart: a garden that is active and stays shown is currently switched off and on again, and GameObject counts every time it leaves the active hierarchy, which delay routines compare. One combined pass would change that, so the helper still switches the whole group off first and then its leading part on, and the groups keep their order.

With a count of 5 and a group of 3, the present loop stops at i = 3 because of the size test; take(5) also ends after the third element. With 4 factories and used equal to 2, the present condition holds for indices 2 and 3, and drop(2) leaves exactly those two. An empty reference still uses up its position in both functions and is skipped. Negative counts need care, because take and drop require a count that is not negative. Today a garden count of -1 shows no garden and a `used` of -1 hides every factory; clamping with std::max(0, ...) gives the same results. The master data probably rejects such values when it loads, but the clamp keeps these functions independent of that.

The <ranges> header has to be included, and the comment about group order should now describe the order of the bindings. A test should pin a garden count below, equal to and above the group size, with different counts for the four groups so that a swapped pair shows up. For factories it should cover a `used` of 2 out of 4 and one that is at least the number of factories, where nothing is hidden.

@@ -9,6 +9,7 @@
 #include "core/game.h"
 
 #include <algorithm>
+#include <ranges>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -30,6 +31,14 @@
 // An empty reference is skipped, so callers can pass optional scene objects without testing them.
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// Switches the whole group off, then its first `count` objects on; a count of 5 for a group of 3
+// shows 3. An empty reference still uses up its place in the count.
+void ShowOnlyFirst(const std::vector<engine::Ref<engine::GameObject>>& group, int count) {
+    for (const auto& object : group) SetActive(object, false);
+    // take() must not be given a negative count.
+    for (const auto& object : group | std::views::take(std::max(0, count))) SetActive(object, true);
 }
 }  // namespace
 
@@ -181,23 +190,20 @@
 // Keeps the first `used` factories and switches off the rest: with 4 factories and 2 used, indices
 // 2 and 3 go. It never switches one on.
 void Game::HideRedundantFacilitiesToAchieveSalesGoal() {
-    const int used = MasterData::FactorieOfStage()[_stageIndex];
-    for (size_t i = 0; i < pizzaFactories.size(); ++i) {
-        if (static_cast<int>(i) >= used && pizzaFactories[i]) pizzaFactories[i]->gameObject().SetActive(false);
-    }
-}
-
-// The order of the groups must match the columns of the garden table. Each group is switched off
-// whole, then its first counts[g] gardens are switched on; a count of 5 for a group of 3 shows 3.
+    const int used = std::max(0, MasterData::FactorieOfStage()[_stageIndex]);
+    for (const auto& factory : pizzaFactories | std::views::drop(used)) {
+        if (factory) factory->gameObject().SetActive(false);
+    }
+}
+
+// The names are bound in the order of the garden table's columns: wheat, then topping slots 1 to 3.
 void Game::InitializeGarden() {
-    const auto& counts = MasterData::GardenCountOfStage()[_stageIndex].front();
-    const std::vector<engine::Ref<engine::GameObject>>* groups[4] = {&WheatGardens, &Topping1Gardens, &Topping2Gardens,
-                                                                    &Topping3Gardens};
-    for (int g = 0; g < 4; ++g) {
-        const auto& group = *groups[g];
-        for (const auto& garden : group) SetActive(garden, false);
-        for (int i = 0; i < counts[g] && i < static_cast<int>(group.size()); ++i) SetActive(group[i], true);
-    }
+    const auto& [wheatCount, topping1Count, topping2Count, topping3Count] =
+        MasterData::GardenCountOfStage()[_stageIndex].front();
+    ShowOnlyFirst(WheatGardens, wheatCount);
+    ShowOnlyFirst(Topping1Gardens, topping1Count);
+    ShowOnlyFirst(Topping2Gardens, topping2Count);
+    ShowOnlyFirst(Topping3Gardens, topping3Count);
 }
 
 // ---------------------------------------------------------------------------------------------
